The page tests in this fixture can lay text out in one way only: two lines to a page with no gap between pages. A page break that depends on that height, or a gap that disturbs the division into pages, would go unnoticed. Let a test choose how many lines a page holds and how far apart the pages stand. Cover pages of three lines, pages of a single line, and two-line pages with a gap, including where the engine places the further pages. The existing page tests must keep their page height, gap and checks.

The fixture's `TwoLinePages` takes no arguments. It sets the page area to `TxRect{0, 0, 34, 432}`, turns on `kTxInfoRepeatDown`, and writes 0 to `info.verticalGap` before it calls `TxSetDocInfo`. Both tests that need pages go through this helper, so the page tests use one page height and one gap, and a new test has no way to ask for anything else.

That matters because the two fixed values hide separate mistakes. With two lines to a page, a page index that is simply the line index halved is always right, whatever the page area says. With a gap of 0, the step from one page to the next equals the page height, so code that forgets the gap gives the same answer as code that adds it. I want tests in which these wrong answers differ from the right ones.

I replace the helper with `PagesOfLines(int32_t lines, int32_t gap = 0)`. The alternative is a second helper beside `TwoLinePages`, but it would repeat the document information handling, including the rule that the flags are replaced while the other fields keep what was read. One helper with two parameters keeps that rule in one place. The gap defaults to 0, because most page tests have no interest in it, and the number of lines has no default, so each test states the height its expectations rest on.

The height needs some care. The present comment says a line takes 16 units, and that 34 holds two lines while a third would need 48. I use 17 units for each line, which gives exactly 34 for two lines, so the existing tests keep the same rectangle. Three lines give 51, which holds 48 but not 64, and one line gives 17, which holds 16 but not 32. The spare units add up, though: at 16 lines the height is 272, which is room for a seventeenth line. The comment therefore states the limit of 15 lines, far above what these tests need.

The two existing tests change only in the call, to `PagesOfLines(2)`. Their texts and checks stay as they are. The file's opening comment says that the fixture shrinks the page area to two lines, which is no longer true in general, so it has to describe a height and a gap chosen by the test.

Take the text "one\rtwo\rthree\rfour\rfive" as the example. Under the present helper it divides into 2 + 2 + 1 lines, and offset 9, inside "three", is on the page with index 1. With `PagesOfLines(3)` the division is 3 + 2, so there are two pages, and offset 9 moves to index 0. The word "four" begins at offset 14, so offset 15 is inside the first line of the second page, and its label should be "2". I probe inside words and not at their first offset, so the checks do not depend on which side of a break a boundary offset is counted.

Single-line pages cover the other extreme. "one\rtwo\rthree" should fill three pages, with offsets 1, 5 and 9 at indexes 0, 1 and 2. Here the last page is exactly full as well, so the count also shows that a full last page does not bring an empty page after it. As in the existing multi-page test, I ask `LayOutThroughPage` for index 5, expect false because the text ends earlier, and then read the results with `QMLayout::kAsIs`.

For the gap I check two things. With two lines and a gap of 10, the division of the five-line text must stay at three pages, since the gap lies between the page areas and takes no room from them. The place of the pages must change: the step is the gap plus the height of the page area's bounds, so 10 + 34 = 44, which puts page 1 at 44 and page 2 at 88. With a gap of 0 the same pages would be at 34 and 68, so an ignored gap fails the check.

I read those places through `TxGetPageOffset`, which `TxDocumentAreas.h` declares. It takes a container index, and with a single rectangle per page the container index equals the page index. I check the horizontal part too, because only the downward repeat is set and it should stay 0. I leave the function's return value alone, as the question here is where the page is and not which rectangle was found.

Each test sets its pages before it inserts text, as the existing ones do. Changing the page height under text that is already laid out is a different question, about invalidation, and mixing it in would make a failure harder to read. I expect these checks to hold for the engine as it is, since they follow from its documented page arithmetic and the line height the fixture already relies on.

@@ -2,8 +2,9 @@
  * Checks how a text is tied to a window and how it divides into pages. A surface class with a
  * fixed screen position stands in for a window, and the fixture reads the engine's device to see
  * which window the document really draws to. For the page tests the fixture shrinks the page area
- * to two lines and repeats it downwards, so that a few short paragraphs fill several pages. Page
- * indexes count from 0, while labels count from 1.
+ * to the few lines a test asks for and repeats it downwards, with a gap between the pages where the
+ * test wants one, so that a few short paragraphs fill several pages. Page indexes count from 0,
+ * while labels count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +51,20 @@
     QMPaintSurface Window(uint32_t window) {
         return QMPaintSurface(std::make_shared<WindowSurface>(window, QMRect(0, 0, 800, 600)));
     }
-    // Pages of two 12-point lines, 60 characters wide, repeating downwards.
-    void TwoLinePages() {
+    // Pages of so many 12-point lines, 60 characters wide, repeating downwards with the gap between
+    // the bottom of one page and the top of the next.
+    void PagesOfLines(int32_t lines, int32_t gap = 0) {
         const TxDocRef document = text.GetEngineDocument();
-        // The rectangle is given as top, left, bottom, right. A height of 34 holds two lines of 16
-        // units, 32 in all; a third would need 48.
-        TxSetShapeRects(TxGetPageArea(document), {TxRect{0, 0, 34, 432}});
+        // The rectangle is given as top, left, bottom, right. A line takes 16 units; 17 for each
+        // leaves a little to spare but, up to 15 lines, no room for one more. So a height of 34
+        // holds two lines, 32 in all; a third would need 48.
+        TxSetShapeRects(TxGetPageArea(document), {TxRect{0, 0, lines * 17, 432}});
         TxDocInfo info;
         TxGetDocInfo(document, &info);
         // This replaces all the flags, whereas the other fields keep the values just read, apart
         // from the gap set next.
         info.flags = kTxInfoRepeatDown;
-        info.verticalGap = 0;
+        info.verticalGap = gap;
         TxSetDocInfo(document, info, true, 0);
     }
 };
@@ -113,7 +116,7 @@
 }
 
 TEST_F(QMTxTextPagesTest, OneParagraphOnOnePageIsOnePage) {
-    TwoLinePages();
+    PagesOfLines(2);
     Put("FADE IN:");
     EXPECT_TRUE(text.LayOutThroughPage(0));
     EXPECT_EQ(text.GetPageCount(QMLayout::kUpdate), 1);
@@ -121,7 +124,7 @@
 }
 
 TEST_F(QMTxTextPagesTest, LinesPastAPageGoOnTheNextPages) {
-    TwoLinePages();
+    PagesOfLines(2);
     Put("one\rtwo\rthree\rfour\rfive");
     // Pages are asked for up to index 5, but the five lines fill only 2 + 2 + 1, so the result is
     // false. The layout has by then reached the text's end, which is why the calls below can use
@@ -135,6 +138,44 @@
     EXPECT_EQ(text.CountLines(), 5);
 }
 
+TEST_F(QMTxTextPagesTest, ATallerPageTakesMoreLines) {
+    PagesOfLines(3);
+    Put("one\rtwo\rthree\rfour\rfive");
+    EXPECT_FALSE(text.LayOutThroughPage(5)) << "the text ends on page 2";
+    EXPECT_EQ(text.GetPageCount(QMLayout::kAsIs), 2);
+    // The third line still fits the first page; "four" begins at offset 14 and opens the second.
+    EXPECT_EQ(text.GetPageIndexAt(QMTextPosition(9), QMLayout::kAsIs), 0);
+    EXPECT_EQ(text.GetPageIndexAt(QMTextPosition(15), QMLayout::kAsIs), 1);
+    EXPECT_EQ(text.GetPageLabelAt(QMTextPosition(15), QMLayout::kAsIs), "2");
+}
+
+TEST_F(QMTxTextPagesTest, PagesOfOneLineHoldOneParagraphEach) {
+    PagesOfLines(1);
+    Put("one\rtwo\rthree");
+    // The last page is full too, and no empty page follows it.
+    EXPECT_FALSE(text.LayOutThroughPage(5)) << "the text ends on page 3";
+    EXPECT_EQ(text.GetPageCount(QMLayout::kAsIs), 3);
+    EXPECT_EQ(text.GetPageIndexAt(QMTextPosition(1), QMLayout::kAsIs), 0);
+    EXPECT_EQ(text.GetPageIndexAt(QMTextPosition(5), QMLayout::kAsIs), 1);
+    EXPECT_EQ(text.GetPageIndexAt(QMTextPosition(9), QMLayout::kAsIs), 2);
+}
+
+TEST_F(QMTxTextPagesTest, AGapMovesThePagesApartButNotTheirLines) {
+    PagesOfLines(2, 10);
+    Put("one\rtwo\rthree\rfour\rfive");
+    EXPECT_FALSE(text.LayOutThroughPage(5)) << "the text ends on page 3";
+    EXPECT_EQ(text.GetPageCount(QMLayout::kAsIs), 3);
+    EXPECT_EQ(text.GetPageIndexAt(QMTextPosition(9), QMLayout::kAsIs), 1);
+    // From page to page it is the height of 34 and the gap of 10. A page has one rectangle, so the
+    // container index is the page index.
+    TxPoint offset;
+    TxGetPageOffset(text.GetEngineDocument(), 1, &offset);
+    EXPECT_EQ(offset.v, 44);
+    TxGetPageOffset(text.GetEngineDocument(), 2, &offset);
+    EXPECT_EQ(offset.v, 88);
+    EXPECT_EQ(offset.h, 0);
+}
+
 TEST_F(QMTxTextPagesTest, AnEmptyTextHasOneLine) { EXPECT_EQ(text.CountLines(), 1); }
 
 }  // namespace
